The account picker tests begin with the popup already open, so nothing checks how it gets there. Opening should be covered: the highlight lands on the current account, and a missing connection or an empty account list leaves the picker closed with the reason in the status line. Closing after a move must not switch, and Enter must switch to the row the trader moved to. Please also cover a list with a single account, Enter on an empty list, what a blocked live account leaves untouched, and the picker and session orders after an allowed switch or a failed history request.

The comment at the top names four subjects: moving, closing, the live-account check and the switch. Opening is not among them, although the picker's header declares open_account_picker and describes three outcomes for it. It says "Not connected" without a broker, "No accounts available" with an empty list, and otherwise opens on the current account. That starting row matters in a trading program, because an Enter pressed straight after opening acts on whatever row is highlighted.

The surrounding tests set app.mode and app.picker_index by hand. That suits a test of one key, but it hides mistakes in how the parts join. If opening left the index of an earlier visit in place, a test that assigns the index itself would still pass. I therefore want some cases that go through open_account_picker and then press keys, as a trader does.

For the starting row I make each of the fixture's accounts the current one in turn and give picker_index a deliberately wrong value first. With row 0 current the index starts at 1, and opening has to bring it to 0. With row 2 current the index starts at 0 and has to become 2. An implementation that kept the old index, or always chose the first row, fails in at least one round. SCOPED_TRACE names the row when that happens.

The two refusals go into one test, with a recovery at the end. First I reset app.handle while the accounts stay in the state, so the only thing missing is the connection, and the status must read "Not connected". Then I put fixture.broker back and clear the accounts, which must give "No accounts available". The mode stays Normal in both. I do not test both conditions missing at once, because which text wins there is a detail I have no reason to fix.

After the refusals I give the state one account, PAPER1, and open again. The picker must open at index 0. This shows that a refusal leaves nothing behind that blocks a later opening, and it also shows that the earlier Normal checks are not passing merely because the function does nothing.

Closing is checked today by pressing q and Esc and looking at the mode. What a trader cares about is that backing out after moving the highlight does not change the account. The new case opens on PAPER1, presses j to reach index 1, and closes with Esc, then does the same with q, while switch_account is expected zero times. Each reopening must start from index 0 again, so the abandoned highlight does not carry over.

The move checks lack the smallest useful list, a single account. Wrapping has to map index 0 to itself there in both directions, for the arrows and for k and j. An off-by-one in the wrap, such as letting Down reach index 1, would leave the highlight on a row that does not exist. I place this just before the case with no rows, and set the mode back to AccountPicker first because the Esc check above it leaves it Normal.

I leave the case with no rows as it is, testing Up only. Down on an empty list probably also stays at 0, but the present checks and the header's description do not spell it out. I prefer to keep the new expectations to documented behaviour.

The blocked case expects zero calls to switch_account, and the comment above it says that Enter only sets the message and keeps the picker open. The word only deserves a check. I add one session order before the loop, expect no history request, and after each Enter require that picker_index still equals the row and that session_orders still has size 1. For index 1 that means LIVE1 is refused, the highlight stays at 1 and the order survives.

The same test then turns allow_live on and checks just the switch_account call and the status for NOFLAG. Since a session order now exists, the allowed switch can also show that the order is cleared and the mode becomes Normal. Blocked and allowed then sit side by side on the same data, and the difference between them is exactly the setting. VerifyAndClearExpectations runs between the two halves, so the zero-call expectation on request_order_history does not reach the allowed switch, which may well ask for history.

LIVE1 has a paper flag of false, while the allowed switch in the present lines uses NOFLAG. I use LIVE1 for the path from opening to Enter, so that an explicitly live account is also switched to once it is allowed. The index starts at 2 on purpose. A correct opening moves it to 0 and one Down makes it 1, so the broker receives LIVE1. If opening kept the stale 2, Down would wrap to 0 and Enter would act on PAPER1, which does not satisfy the expected call.

I make that a test of its own instead of a second Enter after the NOFLAG switch. App holds an account switch that has been sent and is not yet complete, and how a further switch behaves meanwhile is a separate question. A fresh fixture keeps it out of this test.

When the switch succeeds and the history request fails, the present checks cover the status and the log line. They do not say whether the failure undoes part of the switch. The account has changed by then, so the picker must be closed and the old account's order must be gone. Leaving that order on screen under a new account would mislead the trader, so I check both the mode and the empty session_orders.

Finally, the Enter test ends with a disconnected app. I reconnect it with fixture.broker, clear the accounts and press Enter at index 0. Index 0 looks valid but is past the end of an empty list, so Enter must leave the mode at AccountPicker and the status at an empty string. The expectation of no switch_account call made at the start of that test should still apply here. I keep every existing check as it stands and use only the fixture, the mock and the declared picker functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The account picker: moving, closing, the live-account check and the switch.
+// The account picker: opening, moving, closing, the live-account check and the switch.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,55 @@
     App& app = fixture.app;
     Broker& broker = *fixture.broker;
 };
+
+TEST_F(Picker, OpensOnTheRowOfTheCurrentAccount) {
+    for (std::size_t row = 0; row < app.state.accounts.size(); ++row) {
+        SCOPED_TRACE(row);
+        app.state.current_account = app.state.accounts[row];
+        app.mode = Mode::Normal;
+        // The index starts on another row, so an index left as it was cannot pass.
+        app.picker_index = (row + 1) % app.state.accounts.size();
+        open_account_picker(app);
+        EXPECT_EQ(app.mode, Mode::AccountPicker);
+        EXPECT_EQ(app.picker_index, row);
+    }
+}
+
+TEST_F(Picker, StaysClosedAndSaysWhyWithoutAConnectionOrAccounts) {
+    app.mode = Mode::Normal;
+    // The accounts are still in the state, so only the connection is missing.
+    app.handle.reset();
+    open_account_picker(app);
+    EXPECT_EQ(app.status_message, "Not connected");
+    EXPECT_EQ(app.mode, Mode::Normal);
+
+    app.handle = fixture.broker;
+    app.state.accounts.clear();
+    open_account_picker(app);
+    EXPECT_EQ(app.status_message, "No accounts available");
+    EXPECT_EQ(app.mode, Mode::Normal);
+
+    // The refusals leave nothing behind: with a connection and an account the picker opens.
+    app.state.accounts = {account("PAPER1", true)};
+    open_account_picker(app);
+    EXPECT_EQ(app.mode, Mode::AccountPicker);
+    EXPECT_EQ(app.picker_index, 0u);
+}
+
+TEST_F(Picker, ClosingAfterAMoveSwitchesNothingAndReopeningStartsOnTheCurrentAccount) {
+    EXPECT_CALL(broker, switch_account).Times(0);
+    app.mode = Mode::Normal;
+    for (const ui::KeyEvent& close_key : {named(ui::Key::Esc), ch(U'q')}) {
+        open_account_picker(app);
+        EXPECT_EQ(app.picker_index, 0u);
+        picker_key(app, ch(U'j'));
+        EXPECT_EQ(app.picker_index, 1u);
+        picker_key(app, close_key);
+        EXPECT_EQ(app.mode, Mode::Normal);
+    }
+    open_account_picker(app);
+    EXPECT_EQ(app.picker_index, 0u);
+}
 
 struct PickerMoveCase {
     std::size_t start;
@@ -64,6 +113,16 @@
     picker_key(app, named(ui::Key::Esc));
     EXPECT_EQ(app.mode, Mode::Normal);
 
+    // With a single row, a move in either direction wraps back to that row.
+    app.mode = Mode::AccountPicker;
+    app.state.accounts = {account("PAPER1", true)};
+    app.picker_index = 0;
+    for (const ui::KeyEvent& key : {named(ui::Key::Up), named(ui::Key::Down), ch(U'k'), ch(U'j')}) {
+        picker_key(app, key);
+        EXPECT_EQ(app.picker_index, 0u);
+        EXPECT_EQ(app.mode, Mode::AccountPicker);
+    }
+
     // With no rows there is nothing to wrap to, and Up must leave the index at 0.
     app.state.accounts.clear();
     app.picker_index = 0;
@@ -76,9 +135,14 @@
 // switch_account is never called.
 TEST_F(Picker, LiveAccountsAreBlockedUnlessAllowedAndThePickerStaysOpen) {
     EXPECT_CALL(broker, switch_account).Times(0);
+    EXPECT_CALL(broker, request_order_history).Times(0);
+    // The session order is there to show that a blocked Enter keeps it.
+    fixture.add_order(order("o1", "AAPL", "WORKING", "t"));
     for (std::size_t index : {1u, 2u}) {
         app.picker_index = index;
         picker_key(app, named(ui::Key::Enter));
+        EXPECT_EQ(app.picker_index, index);
+        EXPECT_EQ(app.session_orders.size(), 1u);
         EXPECT_EQ(app.status_message, fmt::format("Blocked: {} is a live account (enable allow_live to trade live)",
                                                   app.state.accounts[index].id));
         EXPECT_EQ(app.mode, Mode::AccountPicker);
@@ -91,6 +155,24 @@
     EXPECT_CALL(broker, switch_account("NOFLAG")).WillOnce(Return(model::Result<void>{}));
     picker_key(app, named(ui::Key::Enter));
     EXPECT_EQ(app.status_message, "Switching to NOFLAG — waiting for its positions, orders and metrics");
+    // The allowed switch closes the picker and clears the order that the blocked ones kept.
+    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_TRUE(app.session_orders.empty());
+}
+
+TEST_F(Picker, EnterSwitchesToTheRowReachedFromTheCurrentAccount) {
+    app.config.account.allow_live = true;
+    app.mode = Mode::Normal;
+    // The picker opens on PAPER1 in row 0, so one Down reaches LIVE1. From the old index 2, Down
+    // would wrap to PAPER1 instead.
+    app.picker_index = 2;
+    open_account_picker(app);
+    picker_key(app, named(ui::Key::Down));
+    EXPECT_EQ(app.picker_index, 1u);
+    EXPECT_CALL(broker, switch_account("LIVE1")).WillOnce(Return(model::Result<void>{}));
+    picker_key(app, named(ui::Key::Enter));
+    EXPECT_EQ(app.status_message, "Switching to LIVE1 — waiting for its positions, orders and metrics");
+    EXPECT_EQ(app.mode, Mode::Normal);
 }
 
 TEST_F(Picker, ASwitchEmptiesTheSessionOrdersAndRequestsTodaysHistory) {
@@ -137,6 +219,9 @@
     picker_key(app, named(ui::Key::Enter));
     EXPECT_EQ(app.status_message, "Switching to PAPER1 — waiting for its positions, orders and metrics");
     EXPECT_EQ(log.text(), "request_order_history after switch failed: HTTP error: later\n");
+    // The failed request undoes nothing: the picker is closed and the old account's order is gone.
+    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_TRUE(app.session_orders.empty());
 }
 
 TEST_F(Picker, EnterDoesNothingWithoutAConnectionOrARow) {
@@ -153,6 +238,13 @@
     picker_key(app, named(ui::Key::Enter));
     EXPECT_EQ(app.mode, Mode::AccountPicker);
     EXPECT_EQ(app.status_message, "");
+
+    // Connected again but with an empty list, index 0 is past the end as well.
+    app.handle = fixture.broker;
+    app.state.accounts.clear();
+    picker_key(app, named(ui::Key::Enter));
+    EXPECT_EQ(app.mode, Mode::AccountPicker);
+    EXPECT_EQ(app.status_message, "");
 }
 
 }  // namespace
